When the pool is asked for an object with a null template, or for a copy of a null or destroyed original, it returns null and writes nothing to the log. The effect or prop is simply missing, and nothing says which request went wrong. Each such request should leave a warning that says what was missing and, as far as the request tells it, where the object was wanted: its position, its parent, or the active state asked for. The result stays null. A path whose template failed to load must still be reported once, not again on later requests.

Each overload that takes a `Template` starts with `if (!prefab) return nullptr;`, and the overload for a live original starts with the same kind of check on `original`. The null result is right, because there is nothing to copy. The fault is that these checks are silent. A template field left empty in a scene and an original destroyed a moment too early both end in an object that never appears, and the log holds no trace of the request.

The request by path already behaves better. When loading fails, it logs an error that starts with "[PoolByID] cannot load the template", followed by the path and the reason. So the pool does report a failure when it has a name to report. A null template has no name, which is probably why those checks stayed quiet, and it means that a bare "template is null" line would hardly help anyone.

What the pool does know is where the object was wanted. A position or a parent usually leads straight to the code or the scene object that asked, so I build the message from the arguments of the request. `At` formats the position, and `Under` writes the parent's path from the root down, joined with slashes. That is the form the engine's lookup by path accepts, so the text can be used to find the parent. A bare parent name would be weaker, since several objects may share it. A null parent reads as " at the scene root".

Two overloads have no place to report. The one that takes just a template says that the request had no pose or parent, and the one with `isActive` says whether the object was wanted active or inactive. That is little to go on, but it still tells these requests apart from the others, and the line shows that the pool was asked for something it could not make.

As an example, take a null template with position (1, 0, 2) and a parent `Shelf` that sits under `Kitchen`, which sits under the root `House`. Today the call returns null and logs nothing. With the new check it still returns null, and the log gets "[PoolByID] no template was given, so no object is handed out at (1, 0, 2) under 'House/Kitchen/Shelf'". Someone who notices the missing prop can go directly to that shelf.

The request by path needs care, because it passes its stored template on to the overload that now warns. For a path such as "fx/Nothing", the first request logs the load error and stores a null template. Every later request finds that entry and would reach the null check, so each of them would produce a warning about a template that "was not given", and the first request would produce both messages. That text would also be misleading, since the caller gave a path. I therefore return null in the path overload as soon as the stored template is null. The load error then remains the single report for that path.

For a live original I separate the two conditions that are now joined in one test. A null pointer gives "no original was given". A destroyed object gives a message with its name, for example "the original 'Trail' is destroyed". These point to different mistakes: the first is a reference that was never set, and the second is a matter of lifetime. Reading the name is as safe as the `IsAlive` call before it, because the engine releases a destroyed object's memory only at the end of the frame. The weapon code passes the shot's own object here, so a shot destroyed too early is the kind of case that this message would explain.

I choose a warning and not an error. The game goes on without the object, and the caller receives the same null as before. An error fits the failed load better, because there an asset is missing or broken. Here the fault lies in one request, and some callers may even tolerate the null result.

The warning is written for every failing request, with no attempt to report it once. The path overload can remember a failure because the path is a key. A null template has no identity to remember, and a process-wide set of texts already logged would carry over from one engine to the next, which suits tests badly. A caller that asks every frame with a null template will therefore fill the log. I accept that, because such a caller is at fault in every one of those frames.

An alternative is to put the report into `FindReusable`, which these overloads share. That function receives just the template, so it could not say where the object was wanted, and the overloads would still need their own check before they dereference `prefab` to instantiate it. Keeping the check in each overload and moving the wording into small file-local helpers leaves the class declaration alone. The helper returns the null pointer itself, so each check stays a single return statement. The strings are built after the check fails, so a successful request pays nothing for them.

The position goes through `snprintf` with `%g`, which prints 1 as "1", whereas `std::to_string` would print "1.000000". One float in this format takes at most 12 characters, so three of them with the brackets and commas fit well inside the 64-byte buffer. This needs the `<cstdio>` header. A position that is not a number still formats without trouble, and seeing it in the log would be useful in itself.

A test should capture the log and check three things. A null template with a pose and a nested parent returns null and logs one warning that contains both the position and the full path. A null original and a destroyed one each return null with their own wording, and the second names the object. Two requests for a path that does not load return null and leave one error between them, with no warning about a missing template. The existing expectation that a null original yields null still holds.

@@ -7,6 +7,7 @@
  */
 #include "pools/pool_by_id.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "core/static_variable.h"
@@ -31,6 +32,37 @@
   copy->SetName(std::move(name));
 }
 
+// The helpers below word the warning for a request that has nothing to copy. A null template has no
+// name to report, so the message says where the object was wanted: that leads to the caller.
+
+std::string At(const platform::Vec3& pos) {
+  // A float printed with %g takes at most 12 characters, so the text always fits.
+  char text[64];
+  std::snprintf(text, sizeof(text), " at (%g, %g, %g)", pos.x, pos.y, pos.z);
+  return text;
+}
+
+// The parent's whole path, root first, in the form the engine's FindByPath reads: several objects
+// may share the parent's own name.
+std::string Under(const platform::Transform* parent) {
+  if (!parent) return " at the scene root";
+  std::string path = parent->gameObject()->name();
+  for (const platform::Transform* t = parent->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return " under '" + path + "'";
+}
+
+// Returns the null that the request yields, so that a check can report and return in one statement.
+// A warning, not an error: the game goes on without the object.
+platform::GameObject* NothingToCopy(const std::string& reason, const std::string& where) {
+  platform::log::Warning("[PoolByID] " + reason + ", so no object is handed out" + where);
+  return nullptr;
+}
+
+platform::GameObject* NoTemplate(const std::string& where) {
+  return NothingToCopy("no template was given", where);
+}
+
 void Detach(platform::GameObject* obj) {
   obj->transform()->SetParent(nullptr);
 }
@@ -46,12 +78,14 @@
     if (!loaded) platform::log::Error("[PoolByID] cannot load the template '" + path + "': " + error);
     it = poolTemplates.emplace(path, std::move(loaded)).first;
   }
-  // For a path that failed to load, the stored template is null and this returns null.
+  // For a path that failed to load, the stored template is null. The failure has been reported
+  // above, so it must not reach the request by template, which would warn on every call.
+  if (!it->second) return nullptr;
   return GetTemplate(it->second);
 }
 
 platform::GameObject* PoolByID::GetTemplate(const Template& prefab) {
-  if (!prefab) return nullptr;
+  if (!prefab) return NoTemplate(" (requested without a pose or a parent)");
   if (platform::GameObject* reused = FindReusable(prefab)) {
     Reserve(reused);
     return reused;
@@ -60,7 +94,7 @@
 }
 
 platform::GameObject* PoolByID::GetTemplate(const Template& prefab, bool isActive) {
-  if (!prefab) return nullptr;
+  if (!prefab) return NoTemplate(isActive ? " (requested active)" : " (requested inactive)");
   if (platform::GameObject* reused = FindReusable(prefab)) {
     Reserve(reused, isActive);
     return reused;
@@ -70,7 +104,7 @@
 
 platform::GameObject* PoolByID::GetTemplate(const Template& prefab, platform::Vec3 pos,
                                             platform::Quat rotation) {
-  if (!prefab) return nullptr;
+  if (!prefab) return NoTemplate(At(pos));
   if (platform::GameObject* reused = FindReusable(prefab)) {
     // The pose is set before the activation, so the object does not appear at the place where it
     // was last used.
@@ -86,7 +120,7 @@
 
 platform::GameObject* PoolByID::GetTemplate(const Template& prefab, platform::Vec3 pos,
                                             platform::Quat rotation, platform::Transform* parent) {
-  if (!prefab) return nullptr;
+  if (!prefab) return NoTemplate(At(pos) + Under(parent));
   if (platform::GameObject* reused = FindReusable(prefab)) {
     reused->transform()->SetPositionAndRotation(pos, rotation);
     reused->transform()->SetParent(parent);
@@ -99,7 +133,7 @@
 }
 
 platform::GameObject* PoolByID::GetTemplate(const Template& prefab, platform::Transform* parent) {
-  if (!prefab) return nullptr;
+  if (!prefab) return NoTemplate(Under(parent));
   if (platform::GameObject* reused = FindReusable(prefab)) {
     reused->transform()->SetParent(parent);
     Reserve(reused);
@@ -112,9 +146,12 @@
 
 platform::GameObject* PoolByID::GetTemplate(platform::GameObject* original, platform::Vec3 pos,
                                             platform::Quat rotation) {
+  if (!original) return NothingToCopy("no original was given", At(pos));
   // The copies are filed under the original's instance id, so a destroyed original yields null
-  // even if copies of it are still idle.
-  if (!original || !original->IsAlive()) return nullptr;
+  // even if copies of it are still idle. Its name can still be read here: the memory of a destroyed
+  // object is released at the end of the frame.
+  if (!original->IsAlive())
+    return NothingToCopy("the original '" + original->name() + "' is destroyed", At(pos));
   auto& copies = live_copies_[original->InstanceId()];
   for (const auto& handle : copies) {
     platform::GameObject* o = handle.Get();
